`kinobex info` can take a `--plot-size` nobody meant. A side too large for an int is not reliably refused: 4294968496x800 typically passes as 1200x800, although the accepted sides are 200 to 8000. The size given to `--buffer` is read in the same way, so an oversized number there has no defined result either.

Numbers beyond the range of the type they are read into must be refused with the usage errors these two options already give. Sizes that are valid today must keep working, and the message texts must stay as they are.

`settings_of` reads both options with `std::sscanf`. For `--plot-size` the format is `%d%c%d%c`, which writes straight into `s.plot_width` and `s.plot_height`, and the comparisons with `kPlotSideMin` and `kPlotSideMax` come afterwards. The order is the problem: by the time the range is tested, the number has already been squeezed into an int. The C standard leaves a `sscanf` conversion undefined when the result does not fit the target object, so the range test cannot be relied on for exactly the inputs it should catch.

In practice, common C libraries parse a wide integer and store its low 32 bits. 4294968496 is 2^32 + 1200, so `plot_width` typically becomes 1200. With 4294968496x800 the call converts three items, the separator is x, and 1200 and 800 both lie within 200 to 8000. The option is then accepted and a size the user never wrote is used. The outcome should be the existing error, which says that the text is not WxH with sides of 200..8000.

`--buffer` uses `%lld`, which is wide enough for any sensible size, and the later comparison with `int64_t(INT32_MAX) / scale` refuses everything above the limit. However, a number such as 99999999999999999999 does not fit a long long either, so the same undefined conversion comes first. Many libraries probably clamp it and the comparison then refuses it, but the code should not depend on that. Both options need the same guarantee, so I want one way of reading a number for the two of them.

`std::strtoll` gives that guarantee. Its result for an out-of-range number is defined: it returns the largest or smallest long long. Both values fail the range tests that already exist here, so I do not have to inspect `errno` or add another error path. Simply changing `%d` to `%lld` in the plot format would cure the wrapped 1200, but it would keep the undefined case for still longer numbers. A width limit inside the format would bound the digits, but it would also refuse harmless leading zeros in long inputs, and it would tie the format to the limits by hand.

The small helper `take_number` wraps `strtoll` and moves the pointer past the digits, so each caller can check what follows. For the plot, the first number must be followed by x or X, the second by the end of the text. The two sides stay long long until `fits` has accepted both, and only then are they narrowed to int. With 4294968496x800 the width is now compared as 4294968496, which exceeds 8000, so `bad_option` is called. With 1200x800 the settings come out as 1200 and 800, as before.

For the buffer, the character after the number is the unit, and a terminating NUL there means bytes. 64k still gives 65536. 64kb leaves a b after the unit and is refused, and a letter other than k, K or M still gives scale 0. The pointer must step over the unit only when there is one, since otherwise a bare number would make it read past the terminator. 2047M stays the largest size in M, because the comparison with the divided limit is kept.

I also want to leave untouched what the options accept besides plain digits. `strtoll` in base 10 skips leading white space and takes a sign, just as `%d` and `%lld` do, so 800x+600 is still read as 800 by 600. Trailing characters are refused as before, including a trailing space. Rejecting signs or spaces would be a separate decision, and it could break a script that works today.

A test should pin down that 4294968496x800, 800x4294967896 and a twenty-digit side all end in the usage error for `--plot-size`, which `main` turns into exit status 2. It should also check that 200x8000 passes while 199x800 and 800x8001 do not. For `--buffer`, the useful cases are 64k, 2047M, 2048M, 64kb, a lone k and a twenty-digit number. The last four must be refused with the present text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -462,6 +463,17 @@
     int64_t buffer = 0;  // 0: the pace buffer
 };
 
+// Reads the decimal number at p and moves p past it; false, with p unmoved, where there is none.
+// A number beyond long long comes back as the largest or smallest long long, which the caller's
+// range test refuses; sscanf leaves the result of such a number undefined.
+bool take_number(const char*& p, long long& n) {
+    char* end = nullptr;
+    n = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
 // Turns option text into numbers and throws UsageError on bad ones. run_info calls it before
 // opening a file, so a mistyped option gives no partial output.
 Settings settings_of(const InfoOptions& o) {
@@ -469,28 +481,32 @@
     if (!o.plot.empty() && o.files.size() > 1)
         bad_option("--plot", format("draws one movie, not %zu", o.files.size()));
     {
-        char x = 0, rest = 0;
-        // The trailing %c catches leftovers: 800x600 converts three items, 800x600a four and 800x
-        // two, so only an exact 3 passes. The count is tested first because the later tests need
-        // all three values.
-        if (std::sscanf(o.plot_size.c_str(), "%d%c%d%c", &s.plot_width, &x, &s.plot_height, &rest) != 3 ||
-            (x != 'x' && x != 'X') || s.plot_width < kPlotSideMin || s.plot_width > kPlotSideMax ||
-            s.plot_height < kPlotSideMin || s.plot_height > kPlotSideMax)
+        const char* p = o.plot_size.c_str();
+        long long width = 0, height = 0;
+        const auto fits = [](long long side) { return side >= kPlotSideMin && side <= kPlotSideMax; };
+        // The text must end after the second number, so 800x600a and 800x are refused. The sides
+        // become int only after the range test: 4294968496 cut down to 32 bits would pass as 1200.
+        if (!take_number(p, width) || (*p != 'x' && *p != 'X') || !take_number(++p, height) || *p != '\0' ||
+            !fits(width) || !fits(height))
             bad_option("--plot-size", format("'%s' is not WxH with sides of %d..%d", o.plot_size.c_str(), kPlotSideMin,
                                              kPlotSideMax));
+        s.plot_width = int(width);
+        s.plot_height = int(height);
     }
     if (!o.buffer.empty()) {
         long long n = 0;
-        char unit = 0, rest = 0;
-        const int got = std::sscanf(o.buffer.c_str(), "%lld%c%c", &n, &unit, &rest);
+        const char* p = o.buffer.c_str();
+        const bool number = take_number(p, n);
+        const char unit = *p;
+        if (unit != '\0') ++p;
         // A bare number counts bytes. A letter other than k, K or M gives 0, which is refused
         // below; that includes a small m.
-        const int64_t scale = got == 1 ? 1 : unit == 'k' || unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 0;
-        // 64k converts two items and becomes 65536, while 64kb converts three and is refused.
+        const int64_t scale = unit == '\0' ? 1 : unit == 'k' || unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 0;
+        // 64k ends after its unit and becomes 65536, while 64kb goes on and is refused.
         // Comparing n with the limit divided by scale avoids an overflowing product, and scale is
         // tested for 0 before that division. The largest size in M is 2047M, since 2048M is one
         // byte above INT32_MAX.
-        if (got < 1 || got > 2 || scale == 0 || n < 1 || n > int64_t(INT32_MAX) / scale)
+        if (!number || *p != '\0' || scale == 0 || n < 1 || n > int64_t(INT32_MAX) / scale)
             bad_option("--buffer", format("'%s' is not a size in bytes (N, Nk or NM, up to 2 GB)", o.buffer.c_str()));
         s.buffer = n * scale;
     }
